A message box whose text wraps to more lines than the screen has rows for drops the last lines without any sign, so the user answers a question without having read all of it. Let the user scroll such a message: with the arrow, Page Up, Page Down, Home and End keys, with the wheel over the box, and with a scroll bar beside the text. The keyboard focus should stay with the answer buttons, so that Tab and Enter go on working as they do in a short box. Messages that already fit must look and behave as before.

The layout caps the box with `std::min(screen::kRows, rows + 7)`, and `screen::kRows` is 25. The label loop then runs while `row + 1 < height - 5`. At the full height of 25 that means rows 0 to 18, so 19 lines of text get a label. Any line after those is wrapped, measured and then left out, and nothing in the box says so.

Take a message that wraps to 30 lines. Today `rows + 7` is 37, the height becomes 25, lines 1 to 19 appear and the last 11 are lost. The end of a message is often where the actual question or the file name stands, so this is the worst part to lose.

The loop bound itself is right, because it keeps the text off the buttons. I give that count a name, `shown_rows`, computed as `std::min(rows, height - 6)`. This is the same number as before: `row + 1 < height - 5` is `row < height - 6`. For three lines the height is 10 and `shown_rows` is 3. For 19 lines the height is 25 and all 19 still fit. Scrolling therefore starts at 20 lines, and the first view of a long message is exactly what the box shows now.

One alternative is to split a long message over several boxes. That would ask the same question more than once, or need a button that is not an answer, and callers expect one answer from one call. Another is to show the text in a list box, but that has a selection and probably a frame, so it would look different and take width from the text. Keeping the labels and changing their captions leaves the appearance alone.

The toolkit already has `Kind::kVScrollBar`, so the box uses one instead of inventing an indicator. The client width is at least `text_width + 2` unless it is capped at 78, and since the text is wrapped at 76 it always leaves two columns beside it. The bar goes into the right one, at `client_width - 1`, so no line has to be wrapped differently. It is added after the buttons, which keeps the numbers of the labels and buttons as they are, and it exists only when `shown_rows < rows`.

The bar's value is the index of the first line shown. Its maximum is `rows - shown_rows`, which is 11 for the 30-line message, and its large change is `shown_rows - 1`, which is 18, so a page keeps one line of the previous view. Page Down from the top asks for 18, and the control holds scroll bar values within their range, so the value becomes 11 and lines 12 to 30 are shown. A second Page Down changes nothing.

A change handler on the bar would be the obvious way to update the text, but a `Handler` is a plain function that receives only the form, and the lines belong to the layout. The nested loop in `message_box` has both at hand. So a small local class, `MessageScroller`, compares the bar's value with the last one it showed after each event and resets the captions when they differ. This covers a drag of the thumb and a click in the trough without knowing how the bar works them out. `Host::next_input` shows the current state before it waits, so the new text needs no repaint of its own.

The captions can be reused as they stand in `layout.lines`, because the layout has already doubled each "&" there. An ampersand in a line that scrolls into view is therefore shown as text and marks no access key, just as in the first lines.

The scrolling keys have to be taken before `dispatch`, as Escape already is. The focus is on a button, and an arrow key sent there would not reach the bar. In a long box these keys no longer go to the form, and Alt or Ctrl combinations still do. Since `dispatch` is skipped for such a key, the loop clears `escape_held_` itself. An Escape held from before the box opened is then let go by the key, as the registry's description of held Escapes promises.

The wheel is different. `dispatch` also records where the pointer is, so a wheel event must still go through it. The bar may react to the wheel when the pointer is over it, which would move the text twice. I avoid that by computing the wanted first line before `dispatch` and setting it as an absolute value afterwards, so whatever the bar did in between is overwritten. A wheel event counts only when the pointer is inside the box, since the forms behind it should not make it scroll.

Focus needs care, because a scroll bar is a control that takes it. A press on the bar would leave the focus there, and Enter would then probably answer nothing. Tab would also stop on a control that has no use for it, since the scrolling keys work from any button. So after a key the scroller moves the focus on from the bar, backwards for `Key::kBackTab` and forwards otherwise. After the mouse button is released it gives the focus back to the button that had it. I wait for the release instead of acting on the press, so that a drag is not disturbed by a change of focus halfway through.

Remembering that button has its own trap. After a Tab from the last button, the focus passes over the bar to the first one, and the remembered button must be that first one. The scroller therefore records the focused control after any correction, not before it. It is created after `box.show()`, so a click on the bar as the very first event already has a button to return to.

For a message that fits, `scroll_bar` stays 0, the scroller holds no bar and each of its members returns at once. Every event then goes to `dispatch` as it does today. The Escape test stays ahead of the new code, so Escape still answers OK in a box with only that button and Cancel in the others, however far the text is scrolled.

Tests should pin the boundary: 19 lines give no scroll bar, and 20 give one whose maximum is 1. With 30 lines, End should show line 30 in the last text row and Home should bring line 1 back. One wheel step over the bar should move the text by three lines, the same as over the text. Tab should visit only the buttons, and Enter should still answer after a drag of the bar. A line with an "&" that starts outside the first view is worth including as well.

@@ -4,11 +4,13 @@
  * the open message boxes, oldest first. dispatch is the way in for input: keys and pastes go to
  * the active form, a press goes to the form under the pointer, and moves and releases go to the
  * control that took the press. message_box runs a nested loop over the same dispatch, so the forms
- * behind stay loaded while it waits. While screen_hidden_ is set, dispatch drops all input.
+ * behind stay loaded while it waits; the keys and the wheel that scroll a long message are worked
+ * out in that loop, not in dispatch. While screen_hidden_ is set, dispatch drops all input.
  */
 #include "platform/forms/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -115,13 +117,18 @@
 void answer_retry(Form& box) { box.self().set_value(kAnswerRetry); }
 
 // A message box is an ordinary form built for one question; it owns the texts its
-// definition points into.
+// definition points into. A message with more lines than the box has rows for gets a scroll bar.
 struct MessageBoxLayout {
   // The definition holds views into lines and title, so neither may change once it is built, and
   // the layout must outlive the form made from it.
   std::vector<std::string> lines;
   std::string title;
   FormDefinition definition;
+  // How many lines are on the screen at a time. The labels that show them are the controls 1 to
+  // shown_rows, from the top down.
+  int shown_rows = 0;
+  // The control number of the scroll bar, or 0 when all lines are shown at once.
+  int scroll_bar = 0;
 
   MessageBoxLayout(std::string_view message, Buttons buttons, std::string_view title_text)
       : lines(wrap_text(message, 76)), title(title_text) {
@@ -150,13 +157,16 @@
     }
     const int title_width = static_cast<int>(decode_utf8(title).size()) + 4;
     // Text 30 wide with two buttons and a 5-character title gives max(32, 24, 9) = 32, or 34 with
-    // the frame.
+    // the frame. Of the two columns beside the text, the right one takes the scroll bar, if there
+    // is one.
     const int client_width = std::min(78, std::max({text_width + 2, span + 2, title_width}));
     const int rows = static_cast<int>(lines.size());
     // Three lines give height 10, so 8 client rows: text in 1 to 3, a blank row 4, buttons in 5 to
-    // 7. If the height is capped, the loop below leaves out the last lines rather than run into
-    // the buttons.
+    // 7.
     const int height = std::min(screen::kRows, rows + 7);
+    // At the full height of 25 the text has the client rows 1 to 19, right above the buttons. Lines
+    // beyond the 19th are reached by scrolling.
+    shown_rows = std::min(rows, height - 6);
     const int width = client_width + 2;
 
     definition.form = {"",
@@ -167,7 +177,7 @@
                        width,
                        {.fg = 0, .bg = 7}};
     int number = 1;
-    for (int row = 0; row < rows && row + 1 < height - 5; ++row) {
+    for (int row = 0; row < shown_rows; ++row) {
       definition.controls.push_back({number++,
                                      "",
                                      Kind::kLabel,
@@ -198,7 +208,113 @@
       definition.handlers.push_back({choices[i].caption, Event::kClick, choices[i].handler});
       ++number;
     }
-  }
+    // Comes last, so that the labels and buttons have the same numbers with and without it. Its
+    // value is the index of the first line shown; a page keeps one line of the page before.
+    if (shown_rows < rows) {
+      scroll_bar = number;
+      definition.controls.push_back({number,
+                                     "",
+                                     Kind::kVScrollBar,
+                                     "",
+                                     1,
+                                     client_width - 1,
+                                     shown_rows,
+                                     1,
+                                     static_cast<int>(choices.size()),
+                                     {.fg = 0,
+                                      .bg = 7,
+                                      .max = rows - shown_rows,
+                                      .large_change = shown_rows - 1}});
+    }
+  }
+};
+
+// Scrolls the message of an open box by its scroll bar, and keeps the focus on the answer buttons.
+// In a box without a scroll bar it leaves every event alone and changes nothing.
+class MessageScroller {
+ public:
+  // The box must be on the screen already, so that one of its buttons has the focus.
+  MessageScroller(Form& box, const MessageBoxLayout& layout)
+      : box_(box),
+        layout_(layout),
+        bar_(layout.scroll_bar == 0 ? nullptr : &box[layout.scroll_bar]),
+        button_(box.focused()) {}
+
+  // The first line that `event` asks for, or nullopt when it is not a scrolling key or a wheel
+  // step over the box. The line may lie outside the message; scroll_to puts that right.
+  std::optional<int> line_wanted(const InputEvent& event) const {
+    if (!bar_) return std::nullopt;
+    const int first = bar_->value();
+    if (event.type == InputEvent::Type::kMouse) {
+      if (!box_.rect().contains(event.x, event.y)) return std::nullopt;
+      if (event.action == MouseAction::kWheelUp) return first - kWheelLines;
+      if (event.action == MouseAction::kWheelDown) return first + kWheelLines;
+      return std::nullopt;
+    }
+    if (event.type != InputEvent::Type::kKey || event.alt || event.ctrl) return std::nullopt;
+    switch (event.key) {
+      case Key::kUp:
+        return first - bar_->small_change();
+      case Key::kDown:
+        return first + bar_->small_change();
+      case Key::kPageUp:
+        return first - bar_->large_change();
+      case Key::kPageDown:
+        return first + bar_->large_change();
+      case Key::kHome:
+        return bar_->minimum();
+      case Key::kEnd:
+        return bar_->maximum();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The scroll bar holds the value within its range, so the last page is always a full one.
+  void scroll_to(int line) {
+    if (bar_) bar_->set_value(line);
+  }
+
+  // Brings the box up to date after `event`: the labels follow the scroll bar, which the mouse may
+  // have moved, and the focus leaves it again.
+  void settle(const InputEvent& event) {
+    if (!bar_) return;
+    show_lines();
+    return_focus(event);
+  }
+
+ private:
+  static constexpr int kWheelLines = 3;
+
+  void show_lines() {
+    if (bar_->value() == first_) return;
+    first_ = bar_->value();
+    for (int row = 0; row < layout_.shown_rows; ++row) {
+      box_[row + 1].set_caption(layout_.lines[static_cast<std::size_t>(first_ + row)]);
+    }
+  }
+
+  // The scrolling keys work from every button, so the scroll bar is no tab stop: a key that brings
+  // the focus to it takes the focus on to the next button. A press gives it the focus until the
+  // release, and then the button that had it before has it again, ready for Enter.
+  void return_focus(const InputEvent& event) {
+    if (box_.focused() == bar_) {
+      if (event.type == InputEvent::Type::kKey) {
+        box_.focus_next(event.key == Key::kBackTab);
+      } else if (event.type == InputEvent::Type::kMouse &&
+                 event.action == MouseAction::kRelease && button_) {
+        box_.set_focus(*button_);
+      }
+    }
+    // Noted after the focus has moved on, so that this is the button the user sees focused.
+    if (box_.focused() != bar_) button_ = box_.focused();
+  }
+
+  Form& box_;
+  const MessageBoxLayout& layout_;
+  Control* bar_;     // nullptr when the whole message is shown
+  Control* button_;  // the answer button that had the focus last
+  int first_ = 0;    // the first line that the labels show now
 };
 
 }  // namespace
@@ -238,6 +354,7 @@
       }
     }
   } close{*this, box, over_hidden_screen, forms_behind};
+  MessageScroller scroller(box, layout);
   while (box.self().value() == 0) {
     const InputEvent event = host_.next_input();
     // Taken before dispatch, which would hold Escape back as a prefix. With OK as the only button,
@@ -245,7 +362,19 @@
     if (event.type == InputEvent::Type::kKey && event.key == Key::kEscape) {
       return buttons == Buttons::kOk ? kAnswerOk : kAnswerCancel;
     }
-    dispatch(event);
+    const std::optional<int> line = scroller.line_wanted(event);
+    if (line && event.type == InputEvent::Type::kKey) {
+      // Used up here, since the focused button has no use for it. Like any other key it ends a
+      // held Escape.
+      escape_held_ = false;
+    } else {
+      // A wheel step goes through dispatch as well, which notes where the pointer is.
+      dispatch(event);
+    }
+    // The line was worked out before dispatch, so a wheel step that the scroll bar has taken too
+    // does not count twice.
+    if (line) scroller.scroll_to(*line);
+    scroller.settle(event);
   }
   return box.self().value();
 }
